The record-layout tests leave part of the declaration vocabulary unchecked. No case joins two layouts with JoinLayouts, although units that share a block rely on the joined counts and groups pointing at the right fields. CountAtMost, CountBit and CountLow7 are not exercised either, and a mistake there shifts every field behind the counted one. Please cover joined layouts for loading, short data, writing from blank and fields with two counts. Also pin what each of those three rules gives, both alone and inside a record. The existing checks stay as they are, and only the tests change.

The layout tests declare small layouts at namespace scope, load bytes into a TRecord of each one, read fields by name and write the bytes back. That covers a layout declared in a single MakeLayout call. JoinLayouts and the rules CountAtMost, CountBit and CountLow7 are also part of the public vocabulary of the layout header, and no case touches them.

JoinLayouts is the riskier gap. MakeLayout resolves each count and each group to a field index, so those indexes are only right for the layout they were computed in. When a second layout is appended to a first, every index of the second has to move. The header handles this by clearing the resolved members of each field and passing all the fields through MakeLayout again. If one of those members were left stale, the joined layout could still compile and quietly count by the wrong field.

The three rules matter for a similar reason. A count decides where the following fields lie, so a rule that is off by one damages every field behind the repeated one and not just the repeated one. CountAtMost has a boundary at its room, CountBit must ignore every other bit, and CountLow7 must drop bit 7. Each of these is easy to state as an exact expectation.

I build the joined layouts from ones the tests already have: Plain with BitSet, Plain with Counted, and Counted with Grouped. I could declare fresh layouts for the purpose, but reuse gives a stronger check. The halves have known behaviour on their own, so the joined record can be compared with its halves loaded separately from the same bytes. Their field names do not collide, which matters because MakeLayout refuses two fields of one name.

Some of this can be settled at compile time, next to the existing static assertions about fixed sizes. Plain joined with BitSet stays fixed, and its size is the sum of the two sizes. In Plain joined with Counted, Item is field 5 and must be counted by field 4. In Counted joined with Grouped, the group is field 4, is counted by field 3, and its members must name field 4 as their parent. These assertions look at the resolved members directly, so a stale index fails with a precise location.

The indexes alone do not prove that a record loads properly, so I also want a run-time case. For Counted joined with Grouped I take fifteen bytes that start with 1, 0xA1, 0xA2, 0x7F, 0x81. N is 1, so there is one Item, 0xA2A1, and After is 0x7F. Mask 0x81 has two set bits, so two group elements of five bytes follow. Counted alone takes 4 of these bytes, Grouped takes the other 11, and the joined record must take 15 and write all of them back.

For CountAtMost I use a layout with room for three items and a count byte of 5, followed by three two-byte items and the byte 0x7F. If the rule returned the raw value, the record would want 1 + 10 + 1 = 12 bytes, would be short, and After would not read 0x7F. With the cap, the length is 1 + 6 + 1 = 8, there are three items and After is 0x7F. N must still read 5, because the rule limits the repeats and does not alter the stored number.

CountBit gets a layout with two optional parts, a number present by bit 0 and a group present by bit 7, and a tail byte behind both. The flags 0x00, 0x01, 0x80 and 0x81 give all four combinations. I add 0x7E, where every bit except those two is set, because a rule that tested for a non-zero value would pass the other four cases in part and fail this one. The tail must read 9 each time, which shows that an absent block takes no bytes. An absent member has no pointer and reads as zero.

CountLow7 needs a head byte with bit 7 set, otherwise it cannot be told from the plain value. The byte 0x82 must give two items, while the head itself still reads 0x82.

The rules are constexpr functions, so I also pin them directly with static assertions, beside the existing test of CountBits. That is the cheapest place for boundaries a record would make awkward: values 2, 3 and 4 against a room of 3, an all-ones 64-bit value, and bit 63. I include CountValue, CountMinusOne and CountPlusOne at zero and one value with bits above the low 32, so that the shared rules are described together.

Short data deserves its own look for a joined record, because a cut can now fall in either half. With only three bytes, the cut lies inside the Plain half, before N. A missing byte reads as zero, so N is 0, there are no items, and the length is the 12 bytes of Plain plus N and After, which makes 14. When the cut falls inside the second item, N is 2 and the length is 18. Both items count as loaded, since the second has begun, and writing pads the record with zeros to its length.

Writing from blank goes next to the existing checks on setting counts. A blank joined record is 14 bytes long, and setting N to 1 must make it 16. Word and After check that both ends land where they should. For the capped list I set N to 200 and expect 8 bytes, a last item that can be written at index 2, and a refusal with EAssertionFailed at index 3. I infer that refusal from the other setters, which already refuse an element past the counts.

A field with two counts carries a second index, and joining has to move that one as well. I put this case beside PointRates and Route, since it joins them. Value is then field 4, counted by fields 2 and 3. A density of 2 with M equal to 1 gives two points of two values each, so nine bytes load whole and the value at index 2 is 20. A density of 9 makes the count negative, so the joined record must have length 0, be short and write nothing, even though the route before it is sound.

I leave out a join whose two halves share a field name, because that is a compile error and cannot be stated as a run-time check here. Nothing in the program itself has to change. The comment that sums up what these tests cover does need to mention the count rules and joined layouts. All the expected numbers follow from the declared sizes and the rules' own arithmetic, so I expect the cases to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The record-layout mechanism: each kind of layout loads by field name and writes back the
-// same bytes; counts, groups, short data and invalid counts.
+// same bytes; counts and their rules, groups, joined layouts, short data and invalid counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,16 @@
 constexpr int DensityPoints(uint64_t d) { return d == 1 ? 4 : d == 2 ? 2 : -1; }
 inline constexpr auto Hourly =
     MakeLayout(Bcd("Hour", 1), Bin("Density", 1), Raw("Point", 2).CountBy("Density", DensityPoints));
+// At most three items, a count that shares its byte with bit 7, and blocks present by a flag.
+inline constexpr auto Capped = MakeLayout(Bin("N", 1), Bin("Item", 2).CountBy("N", CountAtMost<3>), Bin("After", 1));
+inline constexpr auto Low7 = MakeLayout(Bin("Head", 1), Raw("Item", 2).CountBy("Head", CountLow7), Bin("Tail", 1));
+inline constexpr auto Flagged =
+    MakeLayout(Bits("Flags", 1), Bin("Limit", 2).CountBy("Flags", CountBit<0>),
+               Group("Span", 2).CountBy("Flags", CountBit<7>), Bin("From", 1), Bin("To", 1), Bin("Tail", 1));
+// Joined from the layouts above: a fixed pair, a count in the second, a group in the second.
+inline constexpr auto PlainBits = JoinLayouts<Plain, BitSet>();
+inline constexpr auto PlainCounted = JoinLayouts<Plain, Counted>();
+inline constexpr auto CountedGrouped = JoinLayouts<Counted, Grouped>();
 
 template <const auto& L>
 Bytes WriteBack(const TRecord<L>& Rec) {
@@ -42,6 +52,12 @@
     static_assert(!Counted.Fixed);
     static_assert(Grouped.Fields[1].Size == 5);  // the group's element: A and two B
     static_assert(TRecord<Plain>::Idx("Time") == 2);
+    // A joined layout is resolved as a whole: the indexes of the second one move on.
+    static_assert(PlainBits.Fixed && PlainBits.FixedSize == Plain.FixedSize + BitSet.FixedSize);
+    static_assert(TRecord<PlainBits>::Idx("Flags") == 4);
+    static_assert(!PlainCounted.Fixed && PlainCounted.Fields[5].CountIndex == 4);  // Item by N
+    static_assert(CountedGrouped.Fields[4].CountIndex == 3 && CountedGrouped.Fields[4].Size == 5);
+    static_assert(CountedGrouped.Fields[5].Parent == 4 && CountedGrouped.Fields[6].Parent == 4);
 }
 
 TEST(RecordLayout, EachKindLoadsByNameAndWritesBackTheSameBytes) {
@@ -110,6 +126,71 @@
     EXPECT_EQ(WriteBack(r), b);
 }
 
+TEST(RecordLayout, AFlagBitSaysWhetherItsBlockIsThere) {
+    struct Case {
+        Bytes data;
+        size_t limits, spans;
+    };
+    const Case cases[] = {
+        {{0x00, 9}, 0, 0},
+        {{0x7E, 9}, 0, 0},  // every bit but the two that count
+        {{0x01, 0x34, 0x12, 9}, 1, 0},
+        {{0x80, 3, 4, 9}, 0, 1},
+        {{0x81, 0x34, 0x12, 3, 4, 9}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const int flags = c.data[0];
+        TRecord<Flagged> r;
+        EXPECT_EQ(r.Load(c.data.data(), c.data.size()), c.data.size()) << flags;
+        EXPECT_FALSE(r.Short()) << flags;
+        EXPECT_EQ(r.Count("Limit"), c.limits) << flags;
+        EXPECT_EQ(r.Count("Span"), c.spans) << flags;
+        EXPECT_EQ(r.Uint("Limit"), c.limits ? 0x1234u : 0u) << flags;
+        EXPECT_EQ(r.Uint("To"), c.spans ? 4u : 0u) << flags;
+        EXPECT_EQ(r.Ptr("From") != nullptr, c.spans == 1) << flags;
+        EXPECT_EQ(r.Uint("Tail"), 9u) << flags;
+        EXPECT_EQ(WriteBack(r), c.data) << flags;
+    }
+}
+
+TEST(RecordLayout, ACountRuleLimitsTheElementsAndKeepsTheCountAsItCame) {
+    {
+        // Five announced, three kept: the next field lies behind the third.
+        const Bytes b = {5, 1, 0, 2, 0, 3, 0, 0x7F};
+        TRecord<Capped> r;
+        EXPECT_EQ(r.Load(b.data(), b.size()), b.size());
+        EXPECT_EQ(r.Uint("N"), 5u);
+        EXPECT_EQ(r.Count("Item"), 3u);
+        EXPECT_EQ(r.Uint("After"), 0x7Fu);
+        EXPECT_EQ(WriteBack(r), b);
+    }
+    {
+        const Bytes b = {0x82, 0xA1, 0xA2, 0xB1, 0xB2, 9};
+        TRecord<Low7> r;
+        EXPECT_EQ(r.Load(b.data(), b.size()), b.size());
+        EXPECT_EQ(r.Uint("Head"), 0x82u);
+        EXPECT_EQ(r.Count("Item"), 2u);
+        EXPECT_EQ(r.Uint("Tail"), 9u);
+        EXPECT_EQ(WriteBack(r), b);
+    }
+}
+
+TEST(RecordLayout, JoinedLayoutsLoadAsTheirHalvesDoOneAfterTheOther) {
+    const Bytes b = {1, 0xA1, 0xA2, 0x7F, 0x81, 5, 0x10, 0, 0x11, 0, 6, 0x20, 0, 0x21, 0};
+    TRecord<Counted> first;
+    TRecord<Grouped> second;
+    ASSERT_EQ(first.Load(b.data(), b.size()), 4u);
+    ASSERT_EQ(second.Load(b.data() + 4, b.size() - 4), 11u);
+    TRecord<CountedGrouped> r;
+    EXPECT_EQ(r.Load(b.data(), b.size()), b.size());
+    EXPECT_EQ(r.Uint("Item"), 0xA2A1u);
+    EXPECT_EQ(r.Uint("After"), first.Uint("After"));
+    EXPECT_EQ(r.Count("G"), 2u);
+    EXPECT_EQ(r.Uint("A", 1), second.Uint("A", 1));
+    EXPECT_EQ(r.Uint("B", 1, 1), 0x21u);
+    EXPECT_EQ(WriteBack(r), b);
+}
+
 TEST(RecordLayout, ShortDataReadsNothingPastTheBytesAndKeepsTheLength) {
     const Bytes b = {0x04, 1, 0, 2};
     TRecord<Counted> r;
@@ -124,6 +205,22 @@
     EXPECT_EQ(none.Load(nullptr, 5), Plain.FixedSize);
     EXPECT_TRUE(none.Short());
     EXPECT_EQ(none.Uint("Word"), 0u);
+
+    // A joined record cut off in its first half: the count in the second reads as zero.
+    const Bytes head = {0x34, 0x12, 0x78};
+    TRecord<PlainCounted> joined;
+    EXPECT_EQ(joined.Load(head.data(), head.size()), 14u);
+    EXPECT_TRUE(joined.Short());
+    EXPECT_EQ(joined.Uint("Word"), 0x1234u);
+    EXPECT_EQ(joined.Count("Item"), 0u);
+    // Cut off inside the second item.
+    Bytes cut(Plain.FixedSize, 0x11);
+    cut.insert(cut.end(), {2, 1, 0, 2});
+    EXPECT_EQ(joined.Load(cut.data(), cut.size()), 18u);
+    EXPECT_TRUE(joined.Short());
+    EXPECT_EQ(joined.Loaded("Item"), 2u);
+    cut.resize(18);
+    EXPECT_EQ(WriteBack(joined), cut);
 }
 
 TEST(RecordLayout, AnInvalidCountGivesTheRecordNoLength) {
@@ -201,6 +298,17 @@
         EXPECT_EQ(CountBits(value), bits) << value;
 }
 
+TEST(RecordLayout, CountRulesTakeTheirPartOfTheValue) {
+    static_assert(CountValue(0) == 0 && CountValue(0x100000002u) == 2);  // the low 32 bits
+    static_assert(CountMinusOne(0) == -1 && CountMinusOne(1) == 0);
+    static_assert(CountPlusOne(0) == 1 && CountPlusOne(0xFF) == 256);
+    static_assert(CountLow7(0x7F) == 127 && CountLow7(0x80) == 0 && CountLow7(0xFF) == 127);
+    static_assert(CountAtMost<3>(2) == 2 && CountAtMost<3>(3) == 3 && CountAtMost<3>(4) == 3);
+    static_assert(CountAtMost<3>(~uint64_t{0}) == 3);
+    static_assert(CountBit<0>(1) == 1 && CountBit<0>(0xFE) == 0);
+    static_assert(CountBit<63>(0x8000000000000000u) == 1 && CountBit<63>(0x7FFFFFFFFFFFFFFFu) == 0);
+}
+
 TEST(RecordLayout, AllEETestIsPerField) {
     const Bytes b = {0xEE, 0xEE, 0xEE, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0};
     TRecord<Plain> r;
@@ -230,6 +338,24 @@
     EXPECT_EQ(p.Uint(p.Field(std::string("B") + "cd")), 1234u);
     EXPECT_EQ(p.Field("Raw").Index(), TRecord<Plain>::Idx("Raw"));
     EXPECT_THROW(TRecord<Plain>::Field(std::string("Missing")), EAssertionFailed);
+
+    // A count behind a joined first half recounts as well.
+    TRecord<PlainCounted> j;
+    EXPECT_EQ(j.Length(), 14u);
+    j.SetUint("Word", 0x1234);
+    j.SetUint("N", 1);
+    EXPECT_EQ(j.Length(), 16u);
+    j.SetUint("Item", 0x0201);
+    j.SetUint("After", 9);
+    EXPECT_EQ(WriteBack(j), (Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 9}));
+
+    // A capped list grows to its room and no further.
+    TRecord<Capped> full;
+    full.SetUint("N", 200);
+    EXPECT_EQ(full.Length(), 8u);
+    full.SetUint("Item", 7, 2);
+    EXPECT_THROW(full.SetUint("Item", 7, 3), EAssertionFailed);
+    EXPECT_EQ(WriteBack(full), (Bytes{200, 0, 0, 0, 0, 7, 0, 0}));
 }
 
 // A text field takes the GBK bytes of typed text, zero-padded: an element of its own size, or the
@@ -460,6 +586,26 @@
     EXPECT_EQ(rec.Length(), 4u);
 }
 
+// A route, then the rates of its points: both counts of Value move on with the join.
+inline constexpr auto RoutedRates = JoinLayouts<Route, PointRates>();
+
+TEST(RecordLayout, AJoinedLayoutKeepsBothCountsOfAField) {
+    static_assert(RoutedRates.Fields[4].CountIndex == 2 && RoutedRates.Fields[4].CountIndex2 == 3);
+    const Bytes d = {1, 0xA1, 0xA2, 2, 1, 10, 11, 20, 21};
+    TRecord<RoutedRates> rec;
+    EXPECT_EQ(rec.Load(d.data(), d.size()), d.size());
+    EXPECT_EQ(rec.Uint("Relay"), 0xA2A1u);
+    EXPECT_EQ(rec.Count("Value"), 4u);
+    EXPECT_EQ(rec.Uint("Value", 2), 20u);
+    EXPECT_EQ(WriteBack(rec), d);
+
+    // An invalid count in the second half leaves the whole record without a length.
+    const Bytes bad = {1, 0xA1, 0xA2, 9, 1, 10};
+    EXPECT_EQ(rec.Load(bad.data(), bad.size()), 0u);
+    EXPECT_TRUE(rec.Short());
+    EXPECT_TRUE(WriteBack(rec).empty());
+}
+
 TEST(RecordLayout, ListsStepOverRecordsOfTheirOwnLength) {
     const Bytes d = {1, 0xA1, 0xA2, 2, 0xB1, 0xB2, 0xC1, 0xC2, 0, 0xFF};
     TRecordList<Route> list;
